The veteran choice and skill point tests of the roster screen restore shared state only in their last lines. A test stopped early by a failed ASSERT leaves views open or the tick frozen, so later tests in the process can fail misleadingly. Restore that state however the test ends.

The veteran choice test closes the panel, the skill view and the veteran view, and clears `squad_veteran_received`, in its last two statements. The skill point test ends by releasing the frozen tick in the same way. A failed `ASSERT_*` returns from the test body at once, so those statements run only when nothing fatal happened before them. The variables are globals, and their values survive into the next test of the same process.

Take a run where the selection button fails to move the panel and `squad_current_member` stays 0. `ASSERT_EQ(squad_current_member, 2)` returns, the cleanup is skipped, and `TearDown` as it stands touches neither `squad_veteran_open` nor `squad_veteran_received`. If both are 1 at that point, they are still 1 when the next test starts. With the reset in `TearDown`, both are 0 by then. Likewise, a fatal failure in the skill point test while the tick is frozen at 5000 keeps it frozen today, whereas `plat_test_set_tick(false, 0)` in `TearDown` releases it.

I put the cleanup in `TearDown` because GoogleTest calls it after a fatal failure too, and because the fixture already releases the frozen file time there. Turning the assertions into `EXPECT_*` would let a test continue from a state it has already found wrong. Resetting only in `SetUp` would protect this fixture's tests but not those of other fixtures in the same binary. `squad_panel_open` has to move along with the views, since the veteran test closes it in the same statement.

The two tests probably also leave veteran records, the token, the message counter, the shown member and the choice changed, so I reset these as well: zero for all but the choice, whose empty value is -1. The lines at the end of the two tests then become redundant and can go. No check changes, and no new test is needed, because the existing assertions still run against the same state.

@@ -85,6 +85,16 @@
   void TearDown() override {
     plat_test_set_exe_path(nullptr);
     plat_test_set_file_time(false, 0);
+    // What the skill point and veteran tests change is put back here and not at their ends: a
+    // test stopped by a failed ASSERT then leaves no frozen tick and no open view to the next.
+    plat_test_set_tick(false, 0);
+    squad_panel_open = squad_skills_open = squad_veteran_open = 0;
+    squad_veteran_received = 0;
+    squad_veteran_member = 0;
+    squad_veteran_choice = -1;
+    squad_skill_message_counter = 0;
+    std::memset(squad_veteran_token, 0, sizeof squad_veteran_token);
+    std::memset(squad_veteran_records, 0, sizeof squad_veteran_records);
     wmode = 0;
     game_state = MENU;
   }
@@ -242,7 +252,6 @@
   EXPECT_EQ(net_test_sent[3], 3);
   EXPECT_EQ(net_test_sent[5], 13);
   EXPECT_EQ(data_read_u32(net_test_sent + 16), 5001u);
-  plat_test_set_tick(false, 0);
 }
 
 // A veteran stat chosen for one soldier waits in his veteran view for the player to confirm it;
@@ -275,8 +284,6 @@
   ASSERT_EQ(squad_current_member, 2);
   ASSERT_EQ(squad_veteran_open, 1);
   EXPECT_EQ(squad_veteran_choice, -1);
-  squad_panel_open = squad_skills_open = squad_veteran_open = 0;
-  squad_veteran_received = 0;
 }
 
 TEST_F(RosterScreen, SelectionButtonsKeepOneAndRespectTheMaximum) {
